The browser benchmark always times each side seven times. On a loaded machine seven samples can leave the medians unsteady, and for a quick check of a change seven is more than needed, yet the only way to alter the count is to recompile. Please let the user choose it on the command line as `--runs=N`, keeping seven when the option is absent. A value that is missing, not a whole number or below one should be refused with a message before any files are generated. The full benchmark's output should also state the number used, so that saved figures can be judged.

The number of timed runs is a local constant in main, `const int runs = 7;`, set just after `generateTree(tree)` and `generatePictures(photos)`. The command line is read further down, into `options`, and the checks next to it look for switches such as `--start-only`. None of them touches the run count, so it can only be changed by rebuilding the benchmark.

Seven is a fair default, but it does not suit every use. The rows from `printRatio` and `printFigure` report a median with min and max, and each of them also carries the machine's load, because figures from a shared machine mean little without it. When the load is high, more samples are the obvious way to a steadier median. When I only want to know whether a change made something much slower, two or three runs are enough, and the search over 100,000 files makes each extra run noticeable.

I choose a single option of the form `--runs=N`. An environment variable would also work, but the benchmark already takes its switches from the argument list, and a setting left over in a shell could change figures unnoticed. Joining the value to the name keeps it one argument, so parsing needs no look at the next element. A small function, `runsFrom`, goes through the options and returns the count, or `std::nullopt` when the value is unusable. `kDefaultRuns` holds the seven, so a start without the option times as many runs as before.

Take `--runs=15`. At present the argument matches nothing and is ignored, so `runs` is 7 and the user gets seven samples while believing there are fifteen. With the new code `option.section(u'=', 1)` gives "15", `toInt` succeeds, and `runs` is 15. Now take `--runs=0`. Today that also ends up as 7. With the new code the number parses but fails the `runs < 1` test, so main prints its message on stderr and returns 2.

A bare `--runs` deserves the same treatment, because `--runs 15` with a space is an easy slip. If it were ignored, the benchmark would quietly go back to seven. The function therefore also matches the bare name; its section after the equals sign is empty, `toInt` fails, and the start is refused. A number too large for an int fails in the same way. If the option is given twice with valid values, the last one wins, which is the usual convention. I set no upper limit, since a large count costs only the user's own time.

The check has to come before `generateTree`. On a first start that call writes the whole tree, and nobody should wait for that only to learn that an argument was mistyped. This means `options` must exist earlier, so its declaration moves up in front of the generation. The comment that explains the single-run switches stays where it is, directly above the `--start-only` check, and still describes the lines below it. Those switches read the same list as before.

The output should carry the count as well, because two saved tables with different run counts are otherwise impossible to tell apart. I print it right before the measurement of find's start, which is after the early returns for `--start-only`, `--prepare-once` and `--search-once`. Those modes therefore keep their present output. The new line must not contain the word "ratio", since bench/run-all.sh collects the rows marked that way into its table. The start measurement itself goes through `startOf`, which receives only a program and its arguments, so the option does not govern it. I leave that alone, because it is a correction and not one of the compared sides.

The comment at the top of the file needs the option and its default, as it is the place where a reader learns how the medians are made. If a test were written for the parsing, it should pin down that no option gives 7, that `--runs=1` is accepted as the smallest value, and that `--runs`, `--runs=`, `--runs=0`, `--runs=-3` and `--runs=many` are each refused. It should also check that a refused value leaves the benchmark folder without a newly generated tree.

@@ -13,9 +13,10 @@
 //   side's own thread count and again with both held to one CPU, and as
 //   whole processes;
 //   the browser's own paint of a selection.
-// The search runs on one thread. Medians with min and max, the sides
-// alternated. The generated files are kept in the temporary folder between
-// runs.
+// The search runs on one thread. Medians with min and max over seven timed
+// runs a side, the sides alternated; --runs=N times N runs instead (more on a
+// loaded machine, fewer for a quick look). The generated files are kept in
+// the temporary folder between runs.
 #include "BenchFigures.h"
 #include "CPictureBrowserDlg.h"
 #include "CPictureFilter.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
 constexpr int kSubfolders = 99; // 100 + 100 x 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;
 constexpr int kPictureCount = 4;
+constexpr int kDefaultRuns = 7;
+
+// The timed runs of each side: the N of --runs=N (the last one given), or the
+// default without the option. Nothing when N is missing, no whole number or
+// below one: a mistyped count must not pass for the default.
+std::optional<int> runsFrom(const QStringList& options) {
+    int runs = kDefaultRuns;
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--runs") && !option.startsWith(QStringLiteral("--runs=")))
+            continue;
+        bool isNumber = false;
+        runs = option.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
 
 QString benchFolder() {
     return QDir::tempPath() + QStringLiteral("/orvane-bench-browser");
@@ -141,9 +160,16 @@
     }
     auto application = host::system::createApplication(argc, argv);
     host::DriveMap::instance().reload();
+    // Checked first: generating the files takes long on a first start.
+    const QStringList options = QCoreApplication::arguments();
+    const std::optional<int> chosenRuns = runsFrom(options);
+    if (!chosenRuns) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, as in --runs=15\n");
+        return 2;
+    }
+    const int runs = *chosenRuns;
     generateTree(tree);
     generatePictures(photos);
-    const int runs = 7;
 
     std::printf("\nSearch of D:\\ (%d folders, %d files), one thread:\n",
                 kTopFolders * (kSubfolders + 1), kTopFolders * (kSubfolders + 1) * kFilesPerFolder);
@@ -184,7 +210,6 @@
     // date window that every file fails; --start-only stops before it, so
     // the process's own start can be told apart; --prepare-once decodes and
     // scales the four pictures once, as the browser shows them.
-    const QStringList options = QCoreApplication::arguments();
     if (options.contains(QStringLiteral("--start-only")))
         return 0;
     if (options.contains(QStringLiteral("--prepare-once"))) {
@@ -197,6 +222,7 @@
         std::printf("  the search alone: %.2f ms (%d folders found)\n", ms, found);
         return 0;
     }
+    std::printf("  (timed runs a side: %d)\n", runs);
     const double findStart = startOf(QStringLiteral("find"), {QStringLiteral("--version")});
     auto findEveryFile = [&] {
         runTool(QStringLiteral("find"),
